The tests for Push cover worker threads with a single case, which mixes them with exception processing and checks little about what a worker contributes. If an ASSERT in that case fails, the test returns while its workers still run, so the whole test program aborts instead of reporting one failure. The case also does not ensure that any worker has pushed before reports start.

Please make a failure there end cleanly, make sure the workers are active from the first report, and pin down how a worker's names join, replace or stay out of the shared list and the report.

The worker-thread case keeps its threads in a plain `std::vector<std::thread>`, and it sets `stop` and joins them only in its last two lines. The loop in between contains fatal checks, such as the `ASSERT_TRUE` on each name that remains after a report. In a test body, a failed ASSERT is a return, so the path that reports a failure never reaches the join.

Suppose a worker's name arrives damaged, say as "Procedure Rai". Under the present lines `isWorkerName` gives false, the ASSERT returns, and the vector is destroyed while its threads are still joinable. The `std::thread` destructor then calls `std::terminate`, and the process ends there. The message about the damaged name may still be printed, but the remaining tests in the binary never run. The threads also hold references to `stop`, a local of the function that is returning.

The second weakness is quieter. Starting a thread does not mean that it has run, and nothing before the loop waits for the workers. On a loaded machine, some of the reports could be processed before any worker has pushed, and the case would still pass. A test meant to exercise a race should at least establish that the other side takes part.

For the first problem I want ownership, not a join in front of every ASSERT. A small `Workers` class owns the threads and the stop flag, and its destructor calls `Stop`, so every way out of the test body joins the threads. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and could print one failure for each name in a long list. `std::jthread` would join by itself, but I still need a place for the start count, and some standard libraries were slow to provide it.

With `Workers`, the same damaged name gives an ordinary failure. The ASSERT returns, the destructor sets `stop_`, each thread finishes its current round, and the joins complete. The fixture's members outlive locals of the test body, so the library object is still alive while the last pushes finish. `Stop` clears the vector after joining, so an explicit `Stop` followed by the destructor joins nothing twice.

For the second problem, each thread runs the routine once, increments `started_`, and only then enters its repeat loop. The constructor yields until `started_` reaches the requested count. With four workers running `Middle`, each first round pushes "Procedure Raise" and "Function Middle", so the list holds at least eight names before the GUI thread processes anything. I check this with `EXPECT_GE`, because the workers are already in later rounds and the exact number is not fixed.

A racing loop can only make loose statements, so the rules about threads deserve cases with fixed results. `OnWorker` runs a routine on its own thread, handles the `Exception` that leaves it, and joins before returning. After that call the worker's pushes are complete, and the list can be compared exactly without sleeping or polling. The handling itself sits in `RunHandled`, which the repeating workers share.

The first such rule is whose exception counts. `Push` is documented as a no-op outside a catch clause, and the platform's current exception belongs to the calling thread. So while the GUI thread handles the `EConvertError` from `Middle`, a worker that handles nothing and pushes "Procedure OfWorker" must leave the list at "Procedure Raise", "Function Middle". An implementation that remembered the current exception in a shared place would fail this case.

The second rule is that the raise site decides, not the thread. After `OtherSite` the list is "Procedure OtherSite". Running `Middle` on a worker then replaces it with "Procedure Raise", "Function Middle", because the exception comes from another place. In the same-site case the list already has four names from two exceptions raised in `Raise`, and a worker's `Middle` extends it to six. I put these checks beside the single-thread ones, since they state the same rule for a second thread.

The third rule is that simultaneous pushes lose nothing. Four threads run `Middle` 250 times each, with no processing in between, so the result must be 2000 names: 1000 of "Procedure Raise" and 1000 of "Function Middle". The order is left open, because it depends on scheduling. I join these threads directly, since no check stands between starting them and joining them, and a fixed number of rounds is what makes the count exact.

`StackSection` also allows an exact check of a report that includes a worker's name. If `OtherSite` runs on a worker and then through `Run`, both exceptions share one site, so the section reads "- Procedure OtherSite", then " - Procedure OtherSite", then "  *** EStringListError : List index out of bounds (3)". Using the same name twice keeps this case independent of the direction in which a report prints different names, which is not what it is about. The list must be empty afterwards, so the worker's name is cleared together with the GUI thread's.

The racing case also gains a fixed ending. Once `Stop` returns, no push can arrive, so one more `OtherSite` must produce a section with just "- Procedure OtherSite" and " *** EStringListError : List index out of bounds (3)", followed by an empty list. I clear `technicalText` first, so that text left by an earlier report cannot satisfy this check. It would catch a list left in a bad state by the race even if every report during the race looked right.

The new expectations rest on a few things about the library that I infer and do not prove here. `Push` probably compares the raise site and adds the name under one lock, and it probably sets no upper limit on the list. The interface fits both points: it promises that `Push` is safe from any thread, and the list container grows on demand. The ThreadSanitizer build is still the right place to confirm the locking.

The checks inside the racing loop stay as they are, and I only note there why an early return is safe. The comment above the case should say that every worker has pushed before the first report and that a last report follows after they stop. The file uses `std::atomic` without including `<atomic>` itself, and since the new class depends on it, I include the header directly. Only test code is involved, so a host program sees no difference.

@@ -1,5 +1,7 @@
-// The stack list: which names an unwinding exception collects.
+// The stack list: which names an unwinding exception collects, on the GUI
+// thread and on worker threads.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "LibraryFixture.h"
@@ -44,6 +46,46 @@
   VIX->Push("Procedure SameSite");
   throw;
 }
+
+// Runs a routine and handles the Exception that leaves it.
+void RunHandled(const std::function<void()>& routine) {
+  try {
+    routine();
+  } catch (const Exception&) {
+  }
+}
+
+// The same on a thread of its own, which has ended on return.
+void OnWorker(const std::function<void()>& routine) {
+  std::thread([&] { RunHandled(routine); }).join();
+}
+
+// Threads that repeat a routine until they are stopped, at the latest by the
+// destructor. Each has run it once when the constructor returns.
+class Workers {
+ public:
+  Workers(int count, void (*routine)()) {
+    for (int w = 0; w < count; ++w)
+      threads_.emplace_back([this, routine] {
+        RunHandled(routine);
+        ++started_;
+        while (!stop_) RunHandled(routine);
+      });
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~Workers() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> started_{0};
+  std::vector<std::thread> threads_;
+};
 
 using PushTest = LibraryTest;
 
@@ -60,6 +102,16 @@
     lib->Push("Procedure WithStd");
   }
   EXPECT_THAT(lib->StackList(), IsEmpty());
+}
+
+TEST_F(PushTest, IsANoOpOnAThreadThatHandlesNoException) {
+  try {
+    Middle();
+  } catch (const EConvertError&) {
+    // This thread is in an except clause, the worker is not.
+    OnWorker([&] { lib->Push("Procedure OfWorker"); });
+  }
+  EXPECT_THAT(lib->StackList(), ElementsAre("Procedure Raise", "Function Middle"));
 }
 
 TEST_F(PushTest, NestedRoutinesCollectInnermostFirst) {
@@ -72,6 +124,9 @@
   EXPECT_THROW(Outer(), EConvertError);
   EXPECT_THROW(OtherSite(), EStringListError);
   EXPECT_THAT(lib->StackList(), ElementsAre("Procedure OtherSite"));
+  // The site decides, whichever thread the exception unwinds on.
+  OnWorker(Middle);
+  EXPECT_THAT(lib->StackList(), ElementsAre("Procedure Raise", "Function Middle"));
 }
 
 TEST_F(PushTest, ASecondExceptionFromTheSameSiteAppends) {
@@ -79,6 +134,10 @@
   EXPECT_THROW(SameSite(), EConvertError);
   EXPECT_THAT(lib->StackList(),
               ElementsAre("Procedure Raise", "Function Middle", "Procedure Raise", "Procedure SameSite"));
+  // So does one that unwinds on another thread.
+  OnWorker(Middle);
+  EXPECT_THAT(lib->StackList(), ElementsAre("Procedure Raise", "Function Middle", "Procedure Raise",
+                                            "Procedure SameSite", "Procedure Raise", "Function Middle"));
 }
 
 TEST_F(PushTest, ALocallyHandledExceptionLeavesItsNamesUntilTheNextOne) {
@@ -92,6 +151,21 @@
   EXPECT_EQ(Window().shown, 1);
   EXPECT_THAT(Window().technicalText, ::testing::HasSubstr("\r- Procedure OtherSite\r *** EStringListError"));
   EXPECT_THAT(lib->StackList(), IsEmpty());
+}
+
+TEST_F(PushTest, WorkerThreadsPushingAtOnceLoseNoName) {
+  constexpr int threadCount = 4;
+  constexpr int rounds = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < rounds; ++i) RunHandled(Middle);
+    });
+  for (auto& t : threads) t.join();
+  const std::vector<std::string> names = lib->StackList();
+  EXPECT_EQ(names.size(), 2000u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Procedure Raise"), threadCount * rounds);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Function Middle"), threadCount * rounds);
 }
 
 TEST_F(PushTest, ProcessingClearsTheListAndTheDebugMessage) {
@@ -116,24 +190,26 @@
   return section;
 }
 
+TEST_F(PushTest, AReportListsAndClearsAWorkersNameFromTheSameSite) {
+  OnWorker(OtherSite);
+  dialogs.Answer(mrYes);
+  Run(OtherSite);
+  EXPECT_THAT(StackSection(Window().technicalText),
+              ElementsAre("- Procedure OtherSite", " - Procedure OtherSite",
+                          "  *** EStringListError : List index out of bounds (3)"));
+  EXPECT_THAT(lib->StackList(), IsEmpty());
+}
+
 // Pushes from worker threads while the GUI thread processes exceptions (run
 // under ThreadSanitizer in the tsan build). All the workers' exceptions come
 // from one raise site, the GUI thread's from another, so a list holds the
 // names of one site only; every name arrives whole, and a report's section
 // stays well formed: its names, each one blank further in, then the
-// exception one blank further still.
+// exception one blank further still. Every worker has pushed before the first
+// report; a last report follows once they are stopped.
 TEST_F(PushTest, PushesFromWorkerThreadsDoNotRaceWithProcessing) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&] {
-      while (!stop) {
-        try {
-          Middle();
-        } catch (const Exception&) {
-        }
-      }
-    });
+  Workers workers(4, Middle);
+  EXPECT_GE(lib->StackList().size(), 8u);  // two names from each at least
   const std::vector<std::string> workerNames{"Procedure Raise", "Function Middle"};
   const auto isWorkerName = [&](const std::string& name) {
     return std::find(workerNames.begin(), workerNames.end(), name) != workerNames.end();
@@ -143,6 +219,7 @@
     Window().technicalText.clear();
     Run(OtherSite);
     // Processing cleared the GUI thread's name: only the workers' remain.
+    // (A failed ASSERT leaves the test here; ~Workers joins the threads.)
     for (const std::string& name : lib->StackList()) ASSERT_TRUE(isWorkerName(name)) << '"' << name << '"';
     if (i % 2 == 0) continue;
     const std::vector<std::string> section = StackSection(Window().technicalText);
@@ -158,8 +235,14 @@
       EXPECT_TRUE(isWorkerName(section[k].substr(prefix.size()))) << section[k];
     }
   }
-  stop = true;
-  for (auto& t : workers) t.join();
+  workers.Stop();
+  // With no more pushes from elsewhere the report is the GUI thread's alone.
+  dialogs.Answer(mrYes);
+  Window().technicalText.clear();
+  Run(OtherSite);
+  EXPECT_THAT(StackSection(Window().technicalText),
+              ElementsAre("- Procedure OtherSite", " *** EStringListError : List index out of bounds (3)"));
+  EXPECT_THAT(lib->StackList(), IsEmpty());
 }
 
 }  // namespace
